The hostile camera tests know three misbehaviours: a trickled reply, endless header lines and silence. Real cameras also close the connection without replying, announce a body that never arrives, or answer in another protocol. Stopping a channel should be shown to stay prompt with these as well. The no-signal notice is checked only for a trickled DESCRIBE reply, so please check it for hang-ups, a missing body, and a SETUP or PLAY that never completes. Also show that a running channel delivers frames once a good camera replaces a hostile one, because an unattended recorder depends on that.

The hostile behaviours here are three small functions: Trickle, EndlessHeaders and Silence. In the first two, bytes keep coming. In the third, the connection stays open and nothing comes. All three leave the driver with an open connection and no usable answer, so they exercise the same kind of wait. None covers a connection that goes away, a reply whose headers are complete but whose body is missing, or a reply that is not RTSP at all.

These cases probably take different paths through the driver's RTSP client. A hang-up ends a read at once instead of at a deadline. A missing body gets past the header parser and then waits in the code that collects Content-Length octets. An HTTP status line is complete and well formed, but it carries the wrong protocol name. A client can bound its header wait correctly and still get any of these wrong.

The missing-body case needs more than a Hostility receives today. The type takes only the connection, and CameraHostileTo calls hostile(c) after it has already read the request. Without the request, the function cannot know the sequence number to answer. Trickle gets by with a fixed "CSeq: 9" because its reply never finishes. A reply meant to be accepted up to its body should carry the right number, or the driver may discard it for the wrong reason.

So I pass the request as a second argument and let each behaviour decide whether it needs it. The alternative is to have the behaviour call ReadRequest itself, but the script has already consumed the request by then, so that call would wait for another one. Capturing the request through shared state would also work, but it is clumsier than a parameter. The three existing functions take the argument unnamed and otherwise do what they do now.

For the missing body I build the headers with Reply, the file's own helper for good answers, which probably copies the CSeq from the request. I pass a Content-Length of 4096 and append only "v=0" with its line end. For a DESCRIBE with CSeq 3, the driver then gets a 200 reply numbered 3 with 5 octets of the 4096 it was promised. Under the present lines, the nearest case is Trickle, whose 37-character text comes one character a second and never reaches an empty line, so no body wait is ever entered.

The hang-up function has an empty body. The scripted server closes the connection when its script returns, so returning straight away is the whole behaviour. The answer in another protocol sends a short HTTP 400 reply and then holds the connection open, so that the driver has to judge the reply itself and gets no help from a close.

In the stop test, the new behaviours become five more rows in kRows. The missing body and the HTTP reply go to DESCRIBE, and the hang-up goes to SETUP, PLAY and TEARDOWN. The hang-ups matter at different moments: during set-up the channel is probably waiting to try again when the stop arrives, while a hang-up on TEARDOWN hits the stop itself. The rows go through the loop that is already there, so they keep the same bound and the same success check on StopChannel.

The row type of that table is an anonymous struct local to the test. The no-signal test now needs the same three fields, so I give the struct a name, HostileRow, next to the behaviours. Two identical local structs would be the other choice, and they would only drift apart. The field order stays name, method, hostile, so the existing rows keep their form.

The no-signal test is narrower than what it should prove. It serves one camera, which trickles its DESCRIBE reply, waits up to 10 s for the notice and then reads the channel state. The host should hear of the lost signal whichever step of the set-up fails. I turn it into a table of five rows: the trickled DESCRIBE, a hang-up on DESCRIBE, a DESCRIBE body that never arrives, a SETUP with endless headers and a PLAY that is never answered. Its name now speaks of a set-up that never completes, because a hang-up is not a reply that never ends.

The hang-up row is a good example of the difference. Each attempt fails almost immediately, so the driver probably makes several attempts before the 2000 ms without frames have passed. If a failed attempt restarted the signal timer, the notice would never come, and the present test would still pass because its attempt lasts until the reply's deadline. With the new row, such a driver fails after the same 10 s bound.

There is also a lifetime problem in the present no-signal test. The FrameRecorder is a local variable, and the test ends without stopping channel 0, so the driver can still hold a pointer to the recorder after it is gone. With a loop this would happen on every row. Each row therefore stops its channel while the recorder is alive. For the same reason the wait for the notice becomes an EXPECT instead of an ASSERT: a missing notice still fails the test, but the row goes on to its StopChannel.

The other missing promise is recovery. A driver could return promptly and report the lost signal, yet never show a picture again until the host restarts the channel. The new test starts the channel against a camera that hangs up on DESCRIBE, waits for the no-signal notice and checks that no frame has arrived. It then ends that camera and puts a good one in its place, without calling StartChannel again.

The good camera is a second simulator on the same address, with RTSP on kRtspPort and its parameter interface on a free port. I do not restart the fixture's simulator, because the driver was opened with that simulator's HTTP port, and a new start on port 0 could pick another one. The test waits for ten frames within 15 s and then for the streaming state. It polls the state, since I would rather not assume whether the driver updates it before or after handing over a frame. The simulator has to be able to bind port 554 just after the scripted server leaves it; that probably holds, because its own restart has to reopen the same port.

I do not assert that the SETUP and PLAY rows actually reach their method, because that depends on the driver accepting the minimal session description, which still has to be checked. What the tests pin down is what the host sees: a prompt and successful stop, a notice followed by the lost-signal state, and frames after recovery. The price is a longer run, since each stop row sleeps 1500 ms and each notice row has to outlast the signal time-out. I accept that, because these waits are the behaviour under test.

@@ -1,6 +1,7 @@
 // Cameras that misbehave on the RTSP connection, served by the test on port 554 while the
 // simulator answers the parameter interface: whatever they do, stopping, closing and deleting
-// return promptly, the host hears of the lost signal, and the driver does not spin.
+// return promptly, the host hears of the lost signal, the driver does not spin, and the channel
+// streams once a good camera has taken the place of the hostile one.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 using Clock = std::chrono::steady_clock;
 using tessavirn_test::ScriptedTcpServer;
 using tessavirn_test::WaitFor;
-using Hostility = std::function<void(ScriptedTcpServer::Connection&)>;
+// What a camera does with the request it is hostile to, which has been read already.
+using Hostility = std::function<void(ScriptedTcpServer::Connection&, const std::string& request)>;
 
 // The bound every stop, close and delete keeps with any camera.
 constexpr auto kPromptReturn = 2500ms;
@@ -44,7 +46,7 @@
     for (;;) {
       const std::string request = c.ReadRequest();
       if (request.empty()) return;
-      if (request.compare(0, method.size() + 1, method + " ") == 0) return hostile(c);
+      if (request.compare(0, method.size() + 1, method + " ") == 0) return hostile(c, request);
       if (request.starts_with("DESCRIBE")) {
         c.Send(Reply(request, "Content-Type: application/sdp\r\n", "v=0\r\nm=video 0 RTP/AVP 96\r\n"));
       } else if (request.starts_with("SETUP")) {
@@ -57,12 +59,33 @@
   };
 }
 
-void Trickle(ScriptedTcpServer::Connection& c) { c.Trickle("RTSP/1.0 200 OK\r\nCSeq: 9\r\nX-Slow: 1\r\n", 1s); }
-void EndlessHeaders(ScriptedTcpServer::Connection& c) {
+void Trickle(ScriptedTcpServer::Connection& c, const std::string&) {
+  c.Trickle("RTSP/1.0 200 OK\r\nCSeq: 9\r\nX-Slow: 1\r\n", 1s);
+}
+void EndlessHeaders(ScriptedTcpServer::Connection& c, const std::string&) {
   c.Send("RTSP/1.0 200 OK\r\n");
   c.Flood("X-Filler: " + std::string(200, 'x') + "\r\n");
 }
-void Silence(ScriptedTcpServer::Connection& c) { c.Hold(); }
+void Silence(ScriptedTcpServer::Connection& c, const std::string&) { c.Hold(); }
+// The server closes the connection when its script returns: the request gets no reply at all.
+void HangUp(ScriptedTcpServer::Connection&, const std::string&) {}
+// A good reply to the request up to its body, of which only the first line ever comes.
+void BodyNeverArrives(ScriptedTcpServer::Connection& c, const std::string& request) {
+  c.Send(Reply(request, "Content-Type: application/sdp\r\nContent-Length: 4096\r\n") + "v=0\r\n");
+  c.Hold();
+}
+// A complete reply, but not an RTSP one; the connection stays open after it.
+void OtherProtocol(ScriptedTcpServer::Connection& c, const std::string&) {
+  c.Send("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+  c.Hold();
+}
+
+// One camera of a test's table: hostile to `method`, good otherwise.
+struct HostileRow {
+  const char* name;
+  const char* method;
+  Hostility hostile;
+};
 
 double CpuSeconds() {
   rusage usage{};
@@ -74,16 +97,17 @@
 class HostileCamera : public SessionTest {};
 
 TEST_F(HostileCamera, StopCloseAndDeleteReturnPromptlyWhateverTheCameraDoes) {
-  const struct {
-    const char* name;
-    const char* method;
-    Hostility hostile;
-  } kRows[] = {
+  const HostileRow kRows[] = {
       {"TEARDOWN reply a byte a second", "TEARDOWN", Trickle},
       {"DESCRIBE reply a byte a second", "DESCRIBE", Trickle},
       {"SETUP reply of endless header lines", "SETUP", EndlessHeaders},
       {"PLAY never answered", "PLAY", Silence},
       {"OPTIONS reply a byte a second", "OPTIONS", Trickle},
+      {"DESCRIBE body that never arrives", "DESCRIBE", BodyNeverArrives},
+      {"DESCRIBE answered in another protocol", "DESCRIBE", OtherProtocol},
+      {"SETUP hung up on", "SETUP", HangUp},
+      {"PLAY hung up on", "PLAY", HangUp},
+      {"TEARDOWN hung up on", "TEARDOWN", HangUp},
   };
   StartSimulator("127.0.0.235");
   OpenDriver("127.0.0.235", "1000");  // a quiet re-open after 1.2 s of silence
@@ -124,19 +148,30 @@
               std::chrono::duration<double, std::milli>(longest).count());
 }
 
-TEST_F(HostileCamera, ASetUpReplyThatNeverEndsStillBringsTheNoSignalNotice) {
+TEST_F(HostileCamera, ASetUpThatNeverCompletesStillBringsTheNoSignalNotice) {
+  const HostileRow kRows[] = {
+      {"DESCRIBE reply a byte a second", "DESCRIBE", Trickle},
+      {"DESCRIBE hung up on", "DESCRIBE", HangUp},
+      {"DESCRIBE body that never arrives", "DESCRIBE", BodyNeverArrives},
+      {"SETUP reply of endless header lines", "SETUP", EndlessHeaders},
+      {"PLAY never answered", "PLAY", Silence},
+  };
   StartSimulator("127.0.0.236");
   OpenDriver("127.0.0.236", "1000");  // signal lost after 2000 ms without frames
-  ScriptedTcpServer camera("127.0.0.236", kRtspPort, CameraHostileTo("DESCRIBE", Trickle), true);
-  FrameRecorder frames;
-  const auto start = Clock::now();
-  ASSERT_TRUE(StartChannel(0, frames));
-  // One pass of the channel loop is the reply's deadline and the 1 s wait: the notice comes at
-  // the first signal check past the time-out.
-  ASSERT_TRUE(WaitFor([&] { return frames.no_signal() >= 1; }, 10s)) << "no notice while DESCRIBE trickles";
-  std::printf("no-signal notice after %.0f ms\n",
-              std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  EXPECT_EQ(State(0), ipcapture::kChannelSignalLost);
+  for (const auto& row : kRows) {
+    ScriptedTcpServer camera("127.0.0.236", kRtspPort, CameraHostileTo(row.method, row.hostile), true);
+    ASSERT_TRUE(camera.listening()) << row.name;
+    FrameRecorder frames;
+    const auto start = Clock::now();
+    ASSERT_TRUE(StartChannel(0, frames)) << row.name;
+    // One pass of the channel loop is at most the reply's deadline and the 1 s wait: the notice
+    // comes at the first signal check past the time-out.
+    EXPECT_TRUE(WaitFor([&] { return frames.no_signal() >= 1; }, 10s)) << "no notice: " << row.name;
+    std::printf("%s: waited %.0f ms for the no-signal notice\n", row.name,
+                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    EXPECT_EQ(State(0), ipcapture::kChannelSignalLost) << row.name;
+    EXPECT_TRUE(capture_->StopChannel(0)) << row.name;  // while the recorder is still there
+  }
 }
 
 TEST_F(HostileCamera, EndlessReplyBytesCostLittleProcessorTime) {
@@ -185,5 +220,33 @@
   EXPECT_EQ(sim_.RtspStats().sessions_created, 1u);
 }
 
+TEST_F(HostileCamera, AGoodCameraAfterAHostileOneIsStreamedWithoutANewStart) {
+  StartSimulator("127.0.0.239");
+  OpenDriver("127.0.0.239", "1000");
+  FrameRecorder frames;
+  {
+    ScriptedTcpServer camera("127.0.0.239", kRtspPort, CameraHostileTo("DESCRIBE", HangUp), true);
+    ASSERT_TRUE(camera.listening());
+    ASSERT_TRUE(StartChannel(0, frames));
+    ASSERT_TRUE(WaitFor([&] { return frames.no_signal() >= 1; }, 10s));
+    EXPECT_EQ(frames.count(), 0u);
+  }
+
+  // A second simulator takes over port 554. The driver keeps the parameter interface of the
+  // first one, whose HTTP port it was opened with.
+  camsim::RtspSettings rtsp;
+  rtsp.enabled = true;
+  rtsp.port = kRtspPort;
+  camsim::Simulator good;
+  std::string error;
+  ASSERT_TRUE(good.LoadProfileFile(std::string(CAMSIM_PROFILE_DIR) + "/ptz_dome.params", &error)) << error;
+  good.SetRtspSettings(rtsp);
+  ASSERT_TRUE(good.Start("127.0.0.239", 0, &error)) << error;
+
+  EXPECT_TRUE(WaitFor([&] { return frames.count() >= 10; }, 15s)) << "the channel never recovered";
+  EXPECT_TRUE(WaitFor([&] { return State(0) == ipcapture::kChannelStreaming; }, 5s));
+  EXPECT_TRUE(capture_->StopChannel(0));
+}
+
 }  // namespace
 }  // namespace kalmora::testing
